When we ask an application to quit over the session bus, the check that the given process holds the id and the two calls that follow are addressed separately by the id. If the application exits or gives up its name in between, the bus may start it again just to deliver the request, or hand the request to another process that has taken the name. We may even report that request as taken. The quit request should reach only the connection whose process was checked, start nothing, and count as refused when that connection has already ended.

The problem is in how `quitOverSessionBus` ties its check to its action. It asks which process owns the id, compares the answer with `pid`, and then passes the same id to `offersQuit` and `activateQuit`. Both of these use `id.c_str()` as the destination of their method call. The check and the two calls are therefore three separate lookups of one well-known name, and the bus resolves that name anew each time.

A well-known name is not bound to a process. Its owner can exit, release it, or lose it to another connection between any two of those lookups. The time in between is not negligible either, because the application has up to 200 ms to answer the `List` call before `ActivateAction` is sent. An application that is being asked to quit is also one that may well be closing already, so this is a plausible moment for the name to become free.

What happens next depends on whether the name can be activated. A method call normally permits the bus to start a service for its destination, and neither function turns that off. If a service file for the id is installed, as is usual for desktop applications that support D-Bus activation, a call to the ownerless name makes the bus launch the application. We would be starting a program only to ask it to quit.

The return value goes wrong as well. Take the id `org.example.Editor` with pid 4321, where the editor answers `List` with `quit` and then exits. Today `ActivateAction` goes to `org.example.Editor`, the bus starts a new editor, and that start may easily take longer than our wait. The call then ends with `SD_BUS_ERROR_TIMEOUT`, `isUnderWay` becomes true, and the function returns true. The caller is told that process 4321 took the request, although that process never saw it and a new one is coming up.

The second case is a change of owner. Suppose process 4321 passes the check and then another instance, say process 5000, takes over `org.example.Editor`. Today both `List` and `ActivateAction` go to process 5000, which then quits although the caller named 4321. The comment above the pid comparison says that a different process that holds the id gets no request, and the code keeps that promise only for the instant of the comparison.

The remedy is to resolve the id once and use the unique name of its connection from then on. The bus gives each connection a unique name such as `:1.42` and does not give that name to another connection while the bus runs. It also has no service file for such a name, so a call to it can start nothing. I add `connectionOf`, which asks the bus `GetNameOwner` and returns that unique name, and I keep it with the object path in a small `Application` struct.

The order of the two questions matters. If I asked for the pid of the id first and for its connection afterwards, the name could change hands between them, and the gap would merely have moved. So I look up the connection first and then call `ownerOf` with the unique name. `GetConnectionUnixProcessID` accepts a unique name just as it accepts a well-known one, so `ownerOf` needs no change beyond a comment that says so. The pid then belongs to exactly the connection that gets the calls.

I considered only switching off auto-start on the two messages with `sd_bus_message_set_auto_start`. That would prevent the relaunch, but a call could still reach a new owner of the id. Checking the pid again before each call would narrow that gap without closing it, and it would cost more round trips. Addressing the connection settles both cases with one extra question, so the flag would add nothing.

With the new lines, the first example runs differently. `connectionOf` gives `:1.42`, `ownerOf` gives 4321 for `:1.42`, and `List` answers with `quit`. When the editor then exits, `ActivateAction` goes to `:1.42`, which no longer exists, and the bus answers with an error about the missing destination. That is neither `SD_BUS_ERROR_NO_REPLY` nor `SD_BUS_ERROR_TIMEOUT`, so `activateQuit` returns false and no editor is started. In the second example both calls stay with process 4321, and process 5000 hears nothing.

One existing distinction must survive. An application that receives `ActivateAction` and exits before it replies still produces `SD_BUS_ERROR_NO_REPLY`, and one that is asking its user still runs into the time-out. Both still count as taken, because the condition behind `isUnderWay` stays as it is. A connection that ended before the call arrived is a refusal, and I extend the comment at that return to say so. An application that releases its id but stays connected still gets the request, which is right, since it is the checked process.

The bus's own name needs a thought. For `org.freedesktop.DBus`, `GetNameOwner` answers with that same well-known name instead of one that begins with a colon. `connectionOf` treats any answer without the colon as no connection, so `Application::connection` always holds a unique name. A caller that passes `org.freedesktop.DBus` with its own pid is still refused, now before the pid question is asked.

The time limit holds. `connectionOf` takes the same deadline as opening the bus and `ownerOf`, so the extra question shares the first 200 ms and the total stays at 600 ms, which matches the three fifths of a second that the function promises its callers. On a very slow bus the additional round trip could use up what is left of that first share, and the result would then be a refusal, as it already is when the pid question runs out of time.

Since both functions now need the same destination and path, I build their messages in one helper, `newRequest`, which takes the `Application`. This keeps the addressing in a single place, so that neither call can drift back to the id. The helper returns an owning `Message`, so the raw pointer and the separate `held` variable go away in both functions, while the waits, the arguments and the reading of the answers stay as they are.

A test should let a fake application own a name and offer `quit`, and confirm that the request is still taken with its own pid and refused with another. The more telling case is a fake that closes its connection right after answering `List`, on a bus with a service file for its name: the result should be false and the service should not start. A third case would pass the name to a second connection after the `List` answer and check that this connection receives no `ActivateAction`. Both need the fake to act at a fixed point in the exchange, which its `List` handler makes possible without relying on timing.

@@ -4,7 +4,10 @@
  * greet it, and shares one deadline among the calls it makes. A quit request goes ahead only when
  * the id is a valid name that maps to a valid object path, is owned by the given pid, and lists a
  * "quit" action among its org.gtk.Actions; the action is then activated through
- * org.freedesktop.Application. Deleters of unique_ptr release every connection and message.
+ * org.freedesktop.Application. Both calls go to the unique name of the connection that held the id
+ * when it was checked, never to the id itself: by then the id may have another owner, or none, and
+ * the bus could start the application anew to deliver a call to it. Deleters of unique_ptr release
+ * every connection and message.
  */
 #include "platform/linux/applications/SessionBus.h"
 
@@ -34,6 +37,15 @@
 };
 using Bus = std::unique_ptr<sd_bus, Unreference>;
 using Message = std::unique_ptr<sd_bus_message, Unreference>;
+
+/// The running application that a quit request is meant for.
+struct Application {
+  /// The unique name of its connection, for example ":1.42". Unlike the id, it never passes to
+  /// another connection, and the bus starts nothing to serve it.
+  std::string connection;
+  /// The object that keeps its actions.
+  std::string path;
+};
 
 // A deadline that has passed gives 1 µs rather than 0 or less, so the call fails at once.
 std::uint64_t microsecondsUntil(Clock::time_point deadline) {
@@ -96,6 +108,19 @@
   return names;
 }
 
+/// The unique name of the connection that holds a well-known name.
+std::optional<std::string> connectionOf(sd_bus* bus, const std::string& name,
+                                        Clock::time_point deadline) {
+  const Message reply = ask(bus, "GetNameOwner", &name, deadline);
+  const char* connection = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "s", &connection) <= 0) return std::nullopt;
+  // The bus gives its own well-known name as the owner of itself; that is no connection.
+  if (connection[0] != ':') return std::nullopt;
+  // Copied, since the text belongs to the reply.
+  return std::string(connection);
+}
+
+/// The process behind a name, be it a well-known or a unique one.
 std::optional<std::int32_t> ownerOf(sd_bus* bus, const std::string& name,
                                     Clock::time_point deadline) {
   const Message reply = ask(bus, "GetConnectionUnixProcessID", &name, deadline);
@@ -114,19 +139,26 @@
   return path;
 }
 
-bool offersQuit(sd_bus* bus, const std::string& id, const std::string& path) {
+/// A call to the application that has no arguments yet; null on failure.
+Message newRequest(sd_bus* bus, const Application& application, const char* interface,
+                   const char* member) {
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, id.c_str(), path.c_str(), "org.gtk.Actions",
-                                     "List") < 0) {
-    return false;
-  }
-  const Message held(call);
+  if (sd_bus_message_new_method_call(bus, &call, application.connection.c_str(),
+                                     application.path.c_str(), interface, member) < 0) {
+    return nullptr;
+  }
+  return Message(call);
+}
+
+bool offersQuit(sd_bus* bus, const Application& application) {
+  const Message call = newRequest(bus, application, "org.gtk.Actions", "List");
+  if (!call) return false;
   sd_bus_message* answer = nullptr;
   // A limit of its own: to deny a slow application the question would be to kill it.
   const std::uint64_t wait = microsecondsUntil(Clock::now() + limit);
   // Each of the two calls to the application waits 200 ms from its own start, not until the shared
   // deadline.
-  if (sd_bus_call(bus, call, wait, nullptr, &answer) < 0) return false;
+  if (sd_bus_call(bus, call.get(), wait, nullptr, &answer) < 0) return false;
   const Message reply(answer);
   if (sd_bus_message_enter_container(answer, 'a', "s") < 0) return false;
   const char* name = nullptr;
@@ -136,26 +168,24 @@
   return false;
 }
 
-bool activateQuit(sd_bus* bus, const std::string& id, const std::string& path) {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, id.c_str(), path.c_str(),
-                                     "org.freedesktop.Application", "ActivateAction") < 0) {
-    return false;
-  }
-  const Message held(call);
+bool activateQuit(sd_bus* bus, const Application& application) {
+  const Message call =
+      newRequest(bus, application, "org.freedesktop.Application", "ActivateAction");
+  if (!call) return false;
   // The action name "quit", an empty array of parameters, and an empty dictionary of platform
   // data.
-  if (sd_bus_message_append(call, "sava{sv}", "quit", 0, 0) < 0) return false;
+  if (sd_bus_message_append(call.get(), "sava{sv}", "quit", 0, 0) < 0) return false;
   sd_bus_error error{};
   sd_bus_message* answer = nullptr;
   const std::uint64_t wait = microsecondsUntil(Clock::now() + limit);
-  const int result = sd_bus_call(bus, call, wait, &error, &answer);
+  const int result = sd_bus_call(bus, call.get(), wait, &error, &answer);
   const Message reply(answer);
   // It may be gone before it can answer, or be asking its user.
   const bool isUnderWay = sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0 ||
                           sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) != 0;
   sd_bus_error_free(&error);
-  // Any error other than no reply or a time-out counts as a refusal.
+  // Any error other than no reply or a time-out counts as a refusal, also the one for a connection
+  // that ended before the call reached it.
   return result >= 0 || isUnderWay;
 }
 
@@ -189,11 +219,16 @@
   if (sd_bus_object_path_is_valid(path.c_str()) <= 0) return false;
   const auto deadline = Clock::now() + limit;
   const Bus bus = openSessionBus(deadline);
+  if (!bus) return false;
+  // The connection is looked up first and its process second. The other way round, the id could
+  // change hands in between, and the pid would be that of another connection.
+  const auto connection = connectionOf(bus.get(), id, deadline);
   // A different process that holds the id gets no request.
-  if (!bus || ownerOf(bus.get(), id, deadline) != pid) return false;
-  // Up to 200 ms go to opening the bus and asking for the owner, then up to 200 ms to each of the
-  // two calls, so 600 ms in all.
-  return offersQuit(bus.get(), id, path) && activateQuit(bus.get(), id, path);
+  if (!connection || ownerOf(bus.get(), *connection, deadline) != pid) return false;
+  const Application application{*connection, path};
+  // Up to 200 ms go to opening the bus and asking for the connection and its process, then up to
+  // 200 ms to each of the two calls, so 600 ms in all.
+  return offersQuit(bus.get(), application) && activateQuit(bus.get(), application);
 }
 
 }  // namespace korvantis
